The windowing probe always opens with a 1280x720 client area, so the layer can't be checked at other window sizes. The cursor clip on the C key assumes 1280x720 as well, even after the window has been resized.

Let the starting client size be chosen with `--size WIDTHxHEIGHT`, each side from 1 to 8192, and have such a run print the client size it got. Refuse malformed sizes and unknown arguments with a message, a usage line and exit code 2. The C key should clip to the client area as it is when pressed. Without arguments, the probe starts as today.

The probe has one fixed window size. Two constants, `kClientWidth` and `kClientHeight`, hold 1280 and 720, and `main` feeds them to `AdjustWindowRect` to get the outer rectangle. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `--size 800x600` today opens the same 1280x720 client as starting it with nothing.

That is a real gap for a program meant to check the windowing layer. The size passes through `AdjustWindowRect`, which adds room for the menu bar, then through window creation, and finally into the client area that the pattern fills. With one size, a mistake that only shows in a small or unusually shaped window stays hidden unless somebody resizes the window after it has opened, and that takes a different route from creating it at that size.

The same constants also appear in the C key handler. It builds the clip from the points (0, 0) and (1280, 720), converts both to screen coordinates and passes the result to `ClipCursor`. This is right only while the client really is 1280x720. The window has the `WS_OVERLAPPEDWINDOW` style, so the user can presumably resize it, and the layer offers borderless fullscreen on F11. The clip is therefore already wrong after a resize, and a selectable starting size would make it wrong from the first key press.

Take a client of 800x600 with its origin at (100, 50). The present handler computes {100, 50, 1380, 770}, which reaches 480 pixels past the right edge and 120 pixels past the bottom edge. If I ask the window for its client rectangle instead, the second point is (800, 600) and the clip becomes {100, 50, 900, 650}. For a 1280x720 client at the same origin, the result is still {100, 50, 1380, 770}, so the ordinary case keeps its rectangle.

I could pass the chosen size to the handler through a global variable, but that would only move the wrong assumption. The chosen size describes the start of the run, while the clip needs the size at the moment of the key press. `GetClientRect` is declared by the windowing header and returns physical pixels with the origin at 0,0, which is exactly the form the handler needs before it calls `ClientToScreen`. The clip still does not follow a resize that happens while it is on. Pressing C twice releases it and sets it again with the current size, and that is enough for a probe.

For choosing the size I prefer a command-line option to an environment variable or a key. A key could not affect window creation, which is the step I want to vary. An environment variable is easy to leave set by accident, and a misspelt name would go unnoticed. An option is visible in the command that starts the probe, and a wrong one can be refused on the spot.

The value has the form `WIDTHxHEIGHT`, with a lowercase x, in one argument. I parse the digits by hand in `ParseSide` rather than with `strtol`, because `strtol` also accepts leading spaces and a sign, and its overflow needs separate handling. The loop stops as soon as the value exceeds the limit, so the multiplication by ten never starts from more than 8192 and cannot overflow an `int`.

Each side must lie between 1 and 8192. Zero is refused because a client without pixels leaves nothing to paint. An empty run of digits also leaves the value at 0, so the one test covers both cases. The upper limit covers an 8K screen of 7680x4320 and stays well below the 16-bit sizes of the X protocol, with room for the menu bar on top. It also turns a slip such as an extra digit into a clear message instead of a request for an enormous window.

A few inputs show the rules. `800x600` gives 800 and 600. `800x` fails because no digits follow the x, `0x600` fails on the zero, and `9000x600` fails on the limit. `800x600a` fails because `ParseSize` demands the end of the string after the second number. `+800x600` fails on its first character. If `--size` appears twice with valid values, the later one wins, which is the usual behaviour and needs no special code.

Unknown arguments become errors, and this is a visible change, since today they have no effect. I think it is the right choice, because a misspelt option that is ignored would give a run at 1280x720 that looks like a successful check of another size. Each refusal prints its reason and then a usage line to stderr, and the program returns 2. The existing start-up failure in `main` returns 1, so a script can tell a bad command line from a window that could not be opened.

The options are read before the window class is registered. A wrong command line therefore fails without needing a display at all, which also makes the refusals easy to test. When no arguments are given, the `Options` defaults carry 1280 and 720 into the same `AdjustWindowRect` call, so the starting window is requested exactly as before. I rename the two constants to say that they are defaults, since their old names would now mislead.

The size requested and the size obtained may differ, for instance when a window manager limits a window to the screen. A run with `--size` therefore prints the client size it finds after `ShowWindow`, in the form `probe: client 800x600`. It is flushed at once, like the probe's clip line, so that a driver reading a pipe sees it promptly. I print it only when the option is given, which keeps the output of a plain start free of a new line. A window manager may still resize the window later, so the line states the size at that moment and not a lasting guarantee.

Two comments have to change along with the code. The one at `AdjustWindowRect` says the client comes out at 1280x720, and it should speak of the requested size instead. The one in the clip handler gives its example only in terms of the client origin, so it has to name the 1280x720 client as well. The comment above the pattern already says that its example pixel belongs to a 1280x720 client, so it remains true. The introduction at the top should mention the option, because that is where someone looks for how to run the probe.

A test should start the probe with `--size 800x600` on a screen large enough for it and expect the line `probe: client 800x600`. It should also run a few refused command lines, such as `--size` without a value, `--size 0x600` and an unknown word, and expect exit code 2 each time. For the clip, a useful check presses C in an 800x600 window and confirms that the pointer stays inside the client. A plain start should still give 1280x720 and print no client line.

@@ -2,9 +2,13 @@
 // real X server before (and independently of) the game: it opens the window with
 // the game's class menu and icon, paints a test pattern, answers the menu's
 // commands with message boxes and logs every message it gets to stdout.
+//
+// Options: --size WIDTHxHEIGHT opens the window with that client area instead of
+// 1280x720 and prints the client size it got.
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/res.h"
 #include "platform/win.h"
@@ -12,12 +16,70 @@
 #include "shared/resource_ids.h"
 
 namespace {
-constexpr int kClientWidth = 1280;
-constexpr int kClientHeight = 720;
+constexpr int kDefaultClientWidth = 1280;
+constexpr int kDefaultClientHeight = 720;
+// Covers an 8K screen (7680x4320) and stays well inside the 16-bit sizes of the X protocol.
+constexpr int kMaxClientSide = 8192;
 constexpr UINT kHelpCommand = 41010;
 constexpr UINT kTimerId = 1;
 // 16 ms gives roughly 60 repaints a second while the window has focus.
 constexpr UINT kTimerMs = 16;
+
+// What the command line asks for.
+struct Options {
+    int clientWidth = kDefaultClientWidth;
+    int clientHeight = kDefaultClientHeight;
+    bool sizeGiven = false;
+};
+
+// Reads one side of a size, plain decimal digits from 1 to kMaxClientSide, and moves *text past
+// them.
+bool ParseSide(const char** text, int* side) {
+    const char* p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (value > kMaxClientSide) return false;
+    }
+    // Still 0 when there was no digit at all.
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; leaves *options alone on failure.
+bool ParseSize(const char* text, Options* options) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(&text, &width) || *text != 'x') return false;
+    ++text;
+    if (!ParseSide(&text, &height) || *text != '\0') return false;
+    options->clientWidth = width;
+    options->clientHeight = height;
+    options->sizeGiven = true;
+    return true;
+}
+
+// Fills *options from the command line; on a bad argument says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            std::fprintf(stderr, "probe: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "probe: --size needs a value\n");
+            return false;
+        }
+        if (!ParseSize(argv[i], options)) {
+            std::fprintf(stderr, "probe: bad size '%s', each side must be 1 to %d\n", argv[i], kMaxClientSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills the client area with a gradient: red grows to the right, green grows downwards, blue stays
 // at 70. In a 1280x720 client the pixel at (640, 360) gets r = 40 + 40 = 80 and g = 30 + 30 = 60,
@@ -117,10 +179,12 @@
             if (wParam == 'C' && !(lParam & KEY_REPEAT_BIT)) {  // toggles the cursor clip
                 static bool clipped = false;
                 clipped = !clipped;
+                // Asked for at each press, as the window may have been resized since it opened.
                 RECT r = {0, 0, 0, 0};
-                POINT a = {0, 0}, b = {kClientWidth, kClientHeight};
-                // ClipCursor wants screen coordinates: with the client origin at (100, 50) the
-                // rectangle becomes {100, 50, 1380, 770}.
+                GetClientRect(window, &r);
+                POINT a = {r.left, r.top}, b = {r.right, r.bottom};
+                // ClipCursor wants screen coordinates: a 1280x720 client with its origin at
+                // (100, 50) gives the rectangle {100, 50, 1380, 770}.
                 ClientToScreen(window, &a);
                 ClientToScreen(window, &b);
                 r = {a.x, a.y, b.x, b.y};
@@ -148,7 +212,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]\n", argv[0]);
+        return 2;  // 1 means that the window could not be opened
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -164,8 +233,8 @@
         std::fprintf(stderr, "probe: %s\n", PlatformStartupError());
         return 1;
     }
-    RECT outer = {0, 0, kClientWidth, kClientHeight};
-    // TRUE adds room for the menu bar, so the client area itself comes out at 1280x720.
+    RECT outer = {0, 0, options.clientWidth, options.clientHeight};
+    // TRUE adds room for the menu bar, so the client area itself comes out at the requested size.
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, TRUE);
     HWND window = CreateWindowExW(0, L"KesselzornProbe", L"Kesselzorn Probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
@@ -175,6 +244,13 @@
         return 1;
     }
     ShowWindow(window, SW_SHOWDEFAULT);
+    if (options.sizeGiven) {
+        // Read back from the window, which may have got another size than the one asked for.
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(window, &client);
+        std::printf("probe: client %dx%d\n", client.right, client.bottom);
+        std::fflush(stdout);
+    }
     MSG msg;
     BOOL got;
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, so testing for nonzero would loop on
